The audio filter tests that place sound by its stamps, join elements and cross-fade them only feed and read one channel. Recordings may carry two channels, so a mistake in how interleaved samples are cut, padded, carried over or blended would pass unnoticed.

Make the placement cases run in stereo as well as in mono. Also cover, with two channels, elements that follow each other (one cut, one without sound, one ending early) and the cross-fade between two elements. A lost, swapped or mixed channel must fail the tests. The existing mono checks stay as they are.

The join tests drive the filter through JoinRig, and JoinRig is mono by construction. Its output queue is built with a literal channel count of 1, and element() passes another literal 1 to ForSamples when it creates the input side. No test that uses this rig can ask for anything else.

That matters because the recorder can be set to two channels, and the kit's sound queues carry mono or stereo. In the S16 format stereo is interleaved, so one sample per channel takes two int16_t values. With one channel, a count of samples and a count of values are the same number, so code that confuses the two still gives the right result in mono.

The filter's work is full of such counts. It drops what precedes a range, fills holes with silence, carries a partial buffer over to the next element and steps a fade weight. Each of these has to turn a number of samples into an offset in memory. I have no evidence that any of them is wrong; the need here is that the mono tests cannot tell.

The literals are not the only obstacle. push() writes s[i] = value(i) for i below samples, so with two channels it would fill only the first half of the buffer, and neighbouring samples would land on opposite sides. drain() appends b->samples values, which is the count per channel. For a full stereo buffer it would keep 1024 of the 2048 values and silently lose the rest.

So the rig gets a channel count as a constructor argument with a default of 1. A plain JoinRig rig; in the existing tests still builds the same mono queue and reads back the same vector. The member has to be declared before out, because out's initializer reads it and members are initialized in declaration order.

Next I need a rule for the second channel. One option is to give the value callback a channel parameter, but then every existing lambda would have to change and each test would invent its own pattern. I prefer one fixed rule, OnChannel: the first channel carries the value itself and the second its negative. A swap flips the sign, a mix of both sides gives 0, and a dropped side breaks the sequence. Silence stays 0 on both, so expectations for holes and padding need no special treatment.

A concrete sample shows the difference in push(). Take a value function that returns 1 + i, and look at i = 3. The present line stores 4 at s[3], and with one channel the new loop does exactly the same. With two channels it stores 4 at s[6] and -4 at s[7], which is where an interleaved stereo reader expects sample 3.

On the reading side, drain() appends b->samples times channels values. Two small accessors then keep the tests readable: length() is the number of samples per channel, and at(i, c) picks one channel of one sample. The mono tests can keep indexing sound directly, since for one channel both views coincide.

For the placement test I run the whole table once per channel count instead of picking a few stereo cases. The expected positions are stated in samples, so they hold for any channel count, and the same want vector serves both runs through OnChannel. The size check becomes the padded range length times channels, and with one channel it is the same check as today. The stamps are compared as before, because they follow the count of samples per channel, not the count of values. The trace now names the channel count too, otherwise a failure in a case would not say which run it came from. It uses std::to_string, so I include <string> directly.

The two multi-element scenarios get tests of their own instead of another loop around the mono ones. The mono tests then keep their names and bodies, and a failure that only stereo shows is reported under a name that says so.

The stereo join test asks for 1500 samples and gives 2000, then takes a 601-sample element without sound, then asks for 701 samples and gives 500. That makes 2802 samples, which pad to 3072 per channel, or 6144 values. Position 1499 must read 1500 and -1500, positions 1500 to 2100 must be silent, and position 2101 must read 7 and -7. The odd 601 is deliberate: if the silence were counted in values, the last element would start on the wrong side as well as too early.

The cross-fade test uses elements of 3000 and 2500 samples with a fade of 1000, so the blend covers positions 2000 to 2999. At position 2250 the weight is 0.25, and 8000 fading into -4000 gives 5000 on the first channel and -5000 on the second. A weight advanced once per value instead of once per sample would already be at 0.5 there and would give 2000, far outside the tolerance of 1.0. That tolerance is needed because the blended value is stored as an integer.

I keep the input and the output at the same channel count, rate and format. The filter converts with libswresample, and the new placement and join checks are exact, so they are only fair where the conversion has nothing to change. Turning mono into stereo involves a mixing level, which I would have to confirm before I could state an expected value, so that is a separate question.

What the tests should pin down is therefore narrow: for two interleaved channels every placed sample sits at the same position as in mono and on its own side, and both sides fade with the same weight. The filter itself does not change. Its contract describes the blend as linear and sample by sample and the element length as exact, so I expect the stereo runs to hold, though the internal offset arithmetic is probably, not provably, channel-aware until they run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,17 +154,27 @@
 /// Microseconds of `samples` samples at 44.1 kHz (the filter rounds them back to the same count).
 int64_t UsOf(int64_t samples) { return std::llround(static_cast<double>(samples) * 1e6 / 44100); }
 
+/// What a channel carries for `value`: the first the value itself, the second its negative, so a
+/// lost, swapped or mixed channel shows. Silence is 0 on both.
+int16_t OnChannel(int16_t value, uint32_t channel) { return channel == 0 ? value : static_cast<int16_t>(-value); }
+
 /// A filter over a queue roomy enough for a whole test, fed element by element with samples whose
-/// values tell where they came from, and drained into one vector.
+/// values tell where they came from, and drained into one vector. One channel or two, the same
+/// on both sides of the filter.
 struct JoinRig {
-    SemQue<SoundBufferDescriptor> out{256, 1024, 44100, Wk::common::kSampleFormatS16, 1};
+    const uint32_t channels;  // before `out`, which is made with it
+    SemQue<SoundBufferDescriptor> out{256, 1024, 44100, Wk::common::kSampleFormatS16, channels};
     AudioFilter filter;
     Recorded cb;
-    std::vector<int16_t> sound;
+    std::vector<int16_t> sound;  ///< the channels interleaved
     std::vector<int64_t> stamps;
     int ends = 0;
 
-    JoinRig() {
+    /// Samples per channel drained so far.
+    size_t length() const { return sound.size() / channels; }
+    int16_t at(size_t sample, uint32_t channel) const { return sound[sample * channels + channel]; }
+
+    explicit JoinRig(uint32_t channelCount = 1) : channels(channelCount) {
         filter.setFilterCallback(&cb);
         filter.attach(&out);
     }
@@ -173,15 +184,16 @@
         filter.setRange(start, end);
         filter.setFade(fadeOut);
         filter.setLastElement(last);
-        filter.create(4, SoundBufferDescriptor::ForSamples(4096, 44100, Wk::common::kSampleFormatS16, 1));
-    }
-    /// One decoder buffer at `pts` whose sample i is value(i).
+        filter.create(4, SoundBufferDescriptor::ForSamples(4096, 44100, Wk::common::kSampleFormatS16, channels));
+    }
+    /// One decoder buffer at `pts` whose sample i is value(i), on each channel as OnChannel() says.
     template <class Value>
     void push(int64_t pts, uint32_t samples, Value&& value) {
         auto* e = filter.tryObtain();
         ASSERT_NE(e, nullptr);
         auto* s = reinterpret_cast<int16_t*>(e->data[0]);
-        for (uint32_t i = 0; i < samples; ++i) s[i] = value(i);
+        for (uint32_t i = 0; i < samples; ++i)
+            for (uint32_t c = 0; c < channels; ++c) s[size_t(i) * channels + c] = OnChannel(value(i), c);
         e->samples = samples;
         e->pts = pts;
         e->eos = false;
@@ -201,7 +213,7 @@
             } else {
                 stamps.push_back(b->pts);
                 const auto* s = reinterpret_cast<const int16_t*>(b->data[0]);
-                sound.insert(sound.end(), s, s + b->samples);
+                sound.insert(sound.end(), s, s + size_t(b->samples) * channels);
             }
             out.release();
         }
@@ -215,7 +227,8 @@
 // sound already placed gives only what follows it, and the range ends at its last sample, the
 // tail padded with silence up to a whole buffer. Input samples count up from 1 across the
 // buffers, so each output sample tells which input sample it is; the output's stamps follow its
-// sample count. (The rig's queue holds every buffer a case writes: the filter never waits.)
+// sample count. Every case runs with one channel and with two. (The rig's queue holds every
+// buffer a case writes: the filter never waits.)
 TEST(AudioFilter, BuffersArePlacedByTheirStampsAtTheSample) {
     struct Run {
         int64_t at;     ///< output position
@@ -241,28 +254,33 @@
         {"the range ending inside a buffer", S, 4096, {{0, 1000}, {3500, 1000}}, 0, {{0, 1, 1000}, {3500, 1001, 596}}},
         {"the range ending at a sample not on a buffer", S, 1323, {{0, 1024}, {1024, 1024}, {2048, 1024}}, 0, {{0, 1, 1323}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        JoinRig rig;
-        rig.element(c.start, c.start + UsOf(c.length), 0, true);
-        int16_t next = 1;
-        for (const auto& [pos, samples] : c.buffers) {
-            const int64_t stamp = c.start + (pos < 0 ? -UsOf(-pos) : UsOf(pos)) - c.early;
-            const int16_t first = next;
-            rig.push(stamp, samples, [first](uint32_t i) { return static_cast<int16_t>(first + int(i)); });
-            next = static_cast<int16_t>(next + int(samples));
-        }
-        rig.pushEnd();
-        rig.drain();
-        ASSERT_EQ(rig.ends, 1);
-        ASSERT_EQ(rig.sound.size(), size_t((c.length + 1023) / 1024 * 1024))
-            << "the range's samples, only the last buffer filled up";
-        std::vector<int16_t> want(rig.sound.size(), 0);
-        for (const Run& r : c.expected)
-            for (int64_t i = 0; i < r.count; ++i) want[size_t(r.at + i)] = static_cast<int16_t>(r.first + i);
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(rig.sound[i], want[i]) << "sample " << i;
-        for (size_t b = 0; b < rig.stamps.size(); ++b) EXPECT_EQ(rig.stamps[b], UsOf(int64_t(b) * 1024)) << "buffer " << b;
-        EXPECT_TRUE(rig.cb.errors().empty());
+    for (const uint32_t channels : {1u, 2u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            JoinRig rig(channels);
+            rig.element(c.start, c.start + UsOf(c.length), 0, true);
+            int16_t next = 1;
+            for (const auto& [pos, samples] : c.buffers) {
+                const int64_t stamp = c.start + (pos < 0 ? -UsOf(-pos) : UsOf(pos)) - c.early;
+                const int16_t first = next;
+                rig.push(stamp, samples, [first](uint32_t i) { return static_cast<int16_t>(first + int(i)); });
+                next = static_cast<int16_t>(next + int(samples));
+            }
+            rig.pushEnd();
+            rig.drain();
+            ASSERT_EQ(rig.ends, 1);
+            ASSERT_EQ(rig.sound.size(), size_t((c.length + 1023) / 1024 * 1024) * channels)
+                << "the range's samples, only the last buffer filled up";
+            std::vector<int16_t> want(rig.length(), 0);
+            for (const Run& r : c.expected)
+                for (int64_t i = 0; i < r.count; ++i) want[size_t(r.at + i)] = static_cast<int16_t>(r.first + i);
+            for (size_t i = 0; i < want.size(); ++i)
+                for (uint32_t ch = 0; ch < channels; ++ch)
+                    ASSERT_EQ(rig.at(i, ch), OnChannel(want[i], ch)) << "sample " << i << " channel " << ch;
+            for (size_t b = 0; b < rig.stamps.size(); ++b)
+                EXPECT_EQ(rig.stamps[b], UsOf(int64_t(b) * 1024)) << "buffer " << b;
+            EXPECT_TRUE(rig.cb.errors().empty());
+        }
     }
 }
 
@@ -317,6 +335,60 @@
         }
         ASSERT_NEAR(rig.sound[i], want, 1.0) << "sample " << i;
     }
+}
+
+// Cuts, silence and carried samples are counted per channel: the odd lengths would put the sound
+// after them on the wrong side if they were counted in interleaved values.
+TEST(AudioFilter, TwoChannelElementsKeepTheirSidesAcrossJoins) {
+    JoinRig rig(2);
+    // 1500 samples asked, 2000 given: cut. Then a file without sound, 601 samples long. Then 701
+    // asked from 5 s, 500 given: silence after.
+    rig.element(0, UsOf(1500), 0, false);
+    rig.push(0, 2000, [](uint32_t i) { return static_cast<int16_t>(1 + i); });
+    rig.pushEnd();
+    rig.element(0, UsOf(601), 0, false);
+    rig.filter.finishElement();
+    rig.element(5000000, 5000000 + UsOf(701), 0, true);
+    rig.push(5000000, 500, [](uint32_t) { return int16_t{7}; });
+    rig.pushEnd();
+    rig.drain();
+    ASSERT_EQ(rig.ends, 1);
+    const size_t total = 1500 + 601 + 701;
+    ASSERT_EQ(rig.sound.size(), (total + 1023) / 1024 * 1024 * 2);
+    for (size_t i = 0; i < rig.length(); ++i) {
+        int16_t want = 0;
+        if (i < 1500) want = static_cast<int16_t>(1 + i);
+        else if (i >= 2101 && i < 2601) want = 7;
+        ASSERT_EQ(rig.at(i, 0), want) << "first channel, sample " << i;
+        ASSERT_EQ(rig.at(i, 1), OnChannel(want, 1)) << "second channel, sample " << i;
+    }
+    for (size_t b = 0; b < rig.stamps.size(); ++b) EXPECT_EQ(rig.stamps[b], UsOf(int64_t(b) * 1024));
+    EXPECT_TRUE(rig.cb.errors().empty());
+}
+
+TEST(AudioFilter, ACrossFadeOfTwoChannelsGivesBothTheSameWeight) {
+    JoinRig rig(2);
+    const int64_t fade = 1000;
+    rig.element(0, UsOf(3000), UsOf(fade), false);
+    rig.push(0, 3000, [](uint32_t) { return int16_t{8000}; });
+    rig.pushEnd();
+    rig.element(0, UsOf(2500), 0, true);
+    rig.push(0, 2500, [](uint32_t) { return int16_t{-4000}; });
+    rig.pushEnd();
+    rig.drain();
+    ASSERT_EQ(rig.ends, 1);
+    const size_t total = size_t(3000 + 2500 - fade);
+    ASSERT_GE(rig.length(), total);
+    for (size_t i = 0; i < total; ++i) {
+        double want = i < 2000 ? 8000 : -4000;
+        if (i >= 2000 && i < 3000) {
+            const double w = double(i - 2000) / fade;
+            want = 8000 * (1 - w) - 4000 * w;
+        }
+        ASSERT_NEAR(rig.at(i, 0), want, 1.0) << "first channel, sample " << i;
+        ASSERT_NEAR(rig.at(i, 1), -want, 1.0) << "second channel, sample " << i;
+    }
+    EXPECT_TRUE(rig.cb.errors().empty());
 }
 
 // ---- video ----
